Planning the shares of a Jam area divides it by index slots, and deleted slots count as much as live messages. In an area where many messages were killed, one run can hold nearly all the live messages while another holds few or none, and the minimum number of messages per run can be met by deleted slots alone. The runs should be divided by live messages, with the minimum counted in live messages too, so that each thread gets a fair part of the work. An area without deleted slots must get the same runs as today.

`Plan` takes its number of runs from `records / min_messages` and places cut k at `first + records * k / runs`. `records` counts every whole record of the index file, deleted slots included, because a message keeps its number and a killed one leaves its slot behind. Both the number of runs and the positions of the cuts therefore follow slots and not messages. A walk has real work only at live messages, so equal numbers of slots mean equal work only where the deleted slots are spread evenly.

A concrete area shows how far this can go. Let the first number be 1, let `records` be 1000, and let 1 to 800 be deleted while 801 to 1000 are live. With `count` 2 and `min_messages` 50, the present code computes two runs and a first cut at 501. `LiveRecord` going up finds 801, and going down from 500 it finds nothing, so the cut is accepted at once. The plan is 1 to 500 and 501 to 1000, where the first run holds no message and the second holds all 200.

The minimum has the same flaw. The parameter is called `min_messages`, yet it is compared with slots in three places: the division that gives `runs`, the `run_first + min_messages` in the cut, and the `end - cut >= min_messages` in the loop. If only 60 of the 1000 slots are live and the minimum is 50, the present code still allows two or more runs, although 60 messages cannot give two runs of 50. The planner then pays for an extra handle that has too little to do.

The natural measure is the position of a message among the live ones. If I have the live records in number order, run k begins at live message `messages * k / runs`, and the number at which to cut is the slot of that message added to `first`. All three uses of the minimum move to this scale, and the walk past meeting headers becomes a step to the next live message.

To get that list I read the index once, front to back. `JamArea::ReadIndex` already hands every record with its byte position to a visitor and returns false when the index cannot be read, so `ReadLiveSlots` only has to keep the records that are not `Deleted()`. Each kept entry is a slot and a header offset, two 32-bit values, so the entries together never take more bytes than the index has. It lives only as long as the planning.

I considered keeping `LiveRecord` and counting live messages by stepping through it, or taking the count from `active_msgs` in the fixed header. The second gives a total but not where the live messages lie, so the index would have to be walked anyway. The first means a walk to count, another to find each cut, and still the searches up and down around it. With the list in hand, the messages on either side of a cut are simply `live[at - 1]` and `live[at]`, and `LiveRecord` has no purpose left, so it goes.

Another possible measure is the header file itself, with cuts at equal distances in `hdr_offset`. I decide against it, because killed headers leave their bytes in the file as well, so dead space would distort the cuts again. It would also move the cuts of areas that have no deleted slots, since headers differ in length with their subfields. Counting messages avoids both and keeps the meaning of `min_messages`.

The safety rule for a cut stays as it is. The last live header before the cut, with its claimed subfields clipped to the size of the header file, must end at or before the offset of the first live header behind it. If the two meet, the run grows by one live message and the test is made again. A header that is unreadable still ends the planning with an empty plan. The first live header is still refused when it lies below `kJamFixedHeaderSize`, because rewriting it would touch the fixed header.

The old loop needed a branch for the case that nothing live lies before the cut. The new one cannot reach that case. `runs` is at least 2 only when `min_messages` is positive, so `at` is at least `run_at + min_messages`, which is at least 1, and `live[at - 1]` exists. The loop condition `messages - at >= min_messages` likewise guarantees that `live[at]` exists. `live.front()` is safe as well, since it comes after the test on `runs`, which an empty list fails.

Deleted slots must still belong to some run, because the runs together have to cover every number from the first to the last. A cut now always falls on a live message, so the deleted slots just before it stay with the run that ends there. Slots deleted at the very start belong to the first run, whose beginning is still `first`, and those at the very end belong to the last one. In the example the list has 200 entries, the cut is at entry 100, and its slot is 900. The plan is then 1 to 900 and 901 to 1000, with 100 live messages in each.

For an area without deleted slots nothing moves. Entry i of the list is then slot i, so `messages` equals `records` and `first + live[at].slot` is the old cut. With 1000 live messages from number 1, `count` 4 and `min_messages` 100, both ways cut at 251, 501 and 751, provided the headers lie apart there. The step past two meeting headers is the same as well, because the old code went to the number after the next live one.

Reading the whole index costs more than probing around a few cuts, so I keep the old quotient as a first test. If `count` is below 2, or even the slots are too few for two runs, the plan is empty and the index is not read. Otherwise the cost is one sequential pass over 8 bytes per record, which is small beside the walk of the messages that follows. `ReadLiveSlots` resets the streams before the pass, since `ReadIndex` gives up on any sticky status, and again after it, so that a failed read leaves no error behind.

Callers notice different runs, and sometimes fewer or none, only for areas with deleted slots. `PlanJamShares` already returns an empty list in many cases, for example when the headers do not ascend, so its caller probably falls back to the single handle then. The signature and the meaning of `ShareRun` stay the same, and opening a share does not depend on how the runs were chosen.

Tests should pin down the lopsided area above with its cut at 901, and the area of 60 live messages among 1000 slots, which must give no plan at a minimum of 50. An area without deleted slots should be checked against the known cuts 251, 501 and 751. It is also worth checking, on an area with scattered deleted slots at both ends, that the runs join without gap or overlap from the first number to the last, and that each holds at least `min_messages` live messages.

@@ -1,6 +1,7 @@
 // Shares of a Jam area: runs of message numbers whose headers lie apart in
 // the header file, each walked by a handle of its own over the area's open
-// files.
+// files.  The runs are measured in live messages: a deleted slot is no work
+// for a walk, so it counts for none.
 //
 // A share rewrites headers in place and nothing else: its writes are the
 // 76 fixed bytes of headers of its own run, so the bytes one thread writes
@@ -24,6 +25,9 @@
 class JamShare final : public JamBase {
  public:
   static bool Shareable(JamBase& base);
+  // At most `count` runs that together cover every number of the area, each
+  // with at least `min_messages` live messages and about as many as the
+  // others; empty when the area cannot be cut so.
   static std::vector<ShareRun> Plan(JamBase& base, int count, int32_t min_messages);
   static std::unique_ptr<MessageBase> Open(JamBase& base);
 
@@ -45,11 +49,15 @@
     SetError(kErrShareUnsupported);
     return false;
   }
-  // The live record nearest to `number` going up (step 1) or down (-1)
-  // within [low, high]: its number in `found`, or false with none;
-  // `unreadable` when the index could not be read.
-  static bool LiveRecord(JamBase& base, int64_t number, int step, int64_t low, int64_t high,
-                         int64_t& found, JamIndexRecord& record, bool& unreadable);
+  // A live record of the index: its place there (record i is message
+  // BaseMsgNum + i) and the offset of the header it reaches.
+  struct LiveSlot {
+    uint32_t slot;
+    uint32_t hdr_offset;
+  };
+  // Adds the live records of the index to `live`, in the order of their
+  // numbers; false when the index could not be read.
+  static bool ReadLiveSlots(JamArea& area, std::vector<LiveSlot>& live);
 };
 
 bool JamShare::Shareable(JamBase& base) {
@@ -61,21 +69,14 @@
          !base.HasText() && !base.new_message_;
 }
 
-bool JamShare::LiveRecord(JamBase& base, int64_t number, int step, int64_t low, int64_t high,
-                          int64_t& found, JamIndexRecord& record, bool& unreadable) {
-  for (; number >= low && number <= high; number += step) {
-    uint32_t position = 0;
-    if (!base.PositionOf(static_cast<int32_t>(number), position)) return false;
-    if (!base.IndexRecordAt(position, record)) {
-      unreadable = true;
-      return false;
-    }
-    if (!record.Deleted()) {
-      found = number;
-      return true;
-    }
-  }
-  return false;
+bool JamShare::ReadLiveSlots(JamArea& area, std::vector<LiveSlot>& live) {
+  area.ResetStreams();
+  const bool read = area.ReadIndex([&](uint32_t position, const JamIndexRecord& record) {
+    if (record.Deleted()) return;
+    live.push_back(LiveSlot{position / kJamIndexRecordSize, record.hdr_offset});
+  });
+  area.ResetStreams();
+  return read;
 }
 
 std::vector<ShareRun> JamShare::Plan(JamBase& base, int count, int32_t min_messages) {
@@ -85,55 +86,45 @@
   const int64_t records = area.records;
   const int64_t end = first + records;  // one past the last number
   if (first < 1 || end - 1 > INT32_MAX) return {};
-  const int64_t runs = std::min<int64_t>(count, records / min_messages);
+  // Too few slots hold too few messages: the index need not be read.
+  if (std::min<int64_t>(count, records / min_messages) < 2) return {};
+  std::vector<LiveSlot> live;
+  if (!ReadLiveSlots(area, live)) return {};
+  const int64_t messages = static_cast<int64_t>(live.size());
+  const int64_t runs = std::min<int64_t>(count, messages / min_messages);
   if (runs < 2) return {};
-  int64_t number = 0;
-  JamIndexRecord record;
-  bool unreadable = false;
   // A header reached in the fixed header's bytes would have those rewritten.
-  if (LiveRecord(base, first, 1, first, end - 1, number, record, unreadable) &&
-      record.hdr_offset < kJamFixedHeaderSize) {
-    return {};
-  }
-  if (unreadable) return {};
+  if (live.front().hdr_offset < kJamFixedHeaderSize) return {};
   const int64_t jhr_size = area.jhr->GetSize();
   area.ResetStreams();
   std::vector<ShareRun> plan;
   int64_t run_first = first;
+  int64_t run_at = 0;  // the place in `live` of the run's first message
   for (int64_t k = 1; k < runs; ++k) {
     // A cut where the last header before it (the highest offset: they
     // ascend), with all the subfields it claims, ends before the first
     // header behind it begins.
-    int64_t cut = std::max(first + records * k / runs, run_first + min_messages);
+    int64_t at = std::max(messages * k / runs, run_at + min_messages);
     bool found = false;
-    while (!found && end - cut >= min_messages) {
-      int64_t behind = 0;
-      JamIndexRecord next;
-      if (!LiveRecord(base, cut, 1, cut, end - 1, behind, next, unreadable)) break;
-      int64_t before = 0;
-      JamIndexRecord last;
-      if (!LiveRecord(base, cut - 1, -1, first, cut - 1, before, last, unreadable)) {
-        found = !unreadable;  // nothing live before it
-        break;
-      }
+    while (!found && messages - at >= min_messages) {
+      const LiveSlot& last = live[at - 1];
       JamMessageHeader h;
       int64_t header_end = int64_t{last.hdr_offset} + kJamMessageHeaderSize;
       const JamArea::HeaderRead read = area.ReadHeaderAt(last.hdr_offset, h);
-      if (read == JamArea::HeaderRead::kUnreadable) {
-        unreadable = true;
-        break;
-      }
+      if (read == JamArea::HeaderRead::kUnreadable) return {};
       if (read == JamArea::HeaderRead::kRead) {
         header_end += std::min<int64_t>(h.subfield_len, std::max<int64_t>(jhr_size - header_end, 0));
       }
-      found = header_end <= int64_t{next.hdr_offset};
-      // Else they meet: the run goes on to the next live message.
-      if (!found) cut = behind + 1;
+      found = header_end <= int64_t{live[at].hdr_offset};
+      // Else they meet: the run takes the next live message too.
+      if (!found) ++at;
     }
-    if (unreadable) return {};
     if (!found) break;
+    // Deleted slots before the cut stay with the run that ends there.
+    const int64_t cut = first + live[at].slot;
     plan.push_back(ShareRun{static_cast<int32_t>(run_first), static_cast<int32_t>(cut - 1)});
     run_first = cut;
+    run_at = at;
   }
   if (plan.empty()) return {};
   plan.push_back(ShareRun{static_cast<int32_t>(run_first), static_cast<int32_t>(end - 1)});
